The Multiple Print tests cover a command that succeeds with the print dialog and one that is cancelled before any document exists. They leave open what happens around a command. Please cover a command that prints without any dialog, a cancelled command that follows a finished one and must leave its PDF alone, and an ordinary print after the command has ended, which must produce its own document. The existing cases should also confirm that each window adds its page before the next one prints, and that a Cancel leaves the second window unopened. Otherwise a leaking session or a lost document could go unnoticed.

The existing cases drive several windows through printAll while a CMultiPrintSession is alive, and they check the result of that one command. That covers the middle of the feature well, but not its edges. The session works by existing: a view's print run finds it without being handed it. The likely mistakes are therefore a session that outlives its block, a printer choice that is skipped when no dialog is shown, and a cancelled command that damages an earlier file.

The first obstacle is printAll itself. Its second parameter is a bool, bDialogEveryTime, and the flag passed to SetShowPrintDlg is bDialogEveryTime || printed == 0. With printed at 0 that expression is true for either value of the bool, so the helper always asks for a dialog on the first print. A command that prints directly cannot be expressed. The call in the asking-again test also ends in a bare true, which says little to someone reading it.

I replace the bool with a small enum, Ask, with the values First, Every and Never. A second bool would be the smaller change, but two flags allow a combination that means nothing, namely every print and no print at once. First stays the default, so calls that pass only a list of windows keep their meaning, and the one call that passes true becomes Ask::Every. The condition becomes ask == Ask::Every || (ask == Ask::First && printed == 0).

For two windows the values work out as follows. Under the present lines, the default gives true and then false, and true gives true twice. Under the new condition First gives true and then false, Every gives true twice, and Never gives false twice. The first two rows match what the bool produces, and the third is the case that is missing today.

What the direct print should expect follows from the contract of CPrintSession::Prepare: the first call asks the destination even without a dialog, and later calls without one take the choice already made. The test destination counts every call of Choose in m_nChoices and appends to m_aDialogMax only when a dialog is wanted. Two tables printed with Ask::Never should therefore leave m_aDialogMax empty, m_nChoices at 1 and a PDF of 2 pages.

The second gap is the timing of the pages. The two-project test asks the session for its page count once, after all four prints, and gets 4. That total does not tell when the pages were added. OnFilePrint is documented to run the whole print run before it returns, and the application depends on that because it goes on to the next window afterwards. A total read at the end would look the same if one print were finished late.

So printAll notes the page count of the current session after each confirmed print, in m_pagesAfter. In the two-project test the four windows take one page each, since the PDF has 4 pages and each carries the title of its own window. The list must therefore be 1, 2, 3, 4. I clear it at the start of every printAll call, because a test may now call the helper more than once and old counts would otherwise mix with new ones.

I read the count through CPrintSession::Current() rather than passing the command into printAll. Passing it would suggest that the views are given the session, whereas the point of the fixture is that they find it by its existence. Current() can be nullptr when printAll runs with no command open, so the append is guarded. In that situation the list simply stays empty, and the prints themselves proceed as usual.

The cancel test has a comment saying that the second window is never opened, but the checks near it only look at the number of prints and the page count. Both would still be 0 if the helper opened the second window and then gave up before printing it. Every window opened by openView or openTable pushes its frame into m_frames, so a size of 1 states the comment's claim directly. In this case the first window is open when the dialog is cancelled, so the expected value is 1 and not 0.

That same test starts without a PDF, so it can only show that a cancelled command creates none. The more painful case for a user is a cancelled command whose target already holds a good document. CPrintSession promises that a cancelled print leaves the file that was there before. The new case prints two tables, sets m_bCancel, runs a second command on a result sheet and expects the PDF to still have 2 pages.

In that case m_aDialogMax has two entries, because each command has its own session and so asks for its own printer. This matters as a check in its own right: if the first choice survived its command, the second would print without asking, the Cancel would never be seen and the document would be replaced. I keep the two commands in separate inner blocks, since the document is finished only when the session object is destroyed.

The last case covers a print after the command. Inside the block Current() must be the session of the command, and after the block it must be nullptr. A result sheet printed then, without a CMultiPrintSession, should show a second dialog and write a document of its own. The fixture's destination always writes to the same path, so the 2-page file is replaced by a 1-page one. Checking for the title Fan B - Result table makes sure that this page comes from the later print and not from the command.

I stay away from expectations that depend on layout details, such as how many pages a long table or a legend takes, because those probably belong to the tests of the single views. The cases here use windows that the existing tests already establish as one page each. The fixture comment also needs a correction, as it speaks of the single PDF and of each test opening one session, while a test may now run two commands or print with no session at all.

@@ -12,16 +12,20 @@
 namespace {
 
 // Drives several views through one CMultiPrintSession, the way a Multiple Print command would, and
-// checks the single PDF that results. Each test sets up titled projects, opens a session in an
-// inner block and lets printAll open and print the windows one after the other. The views share no
-// argument with the session: they meet it only because it exists while they print. Page count and
-// failure are asked of the session inside the block, the PDF is read after it.
+// checks the PDF that results. A test sets up titled projects, opens a session in an inner block
+// for each command and lets printAll open and print the windows one after the other. The views
+// share no argument with the session: they meet it only because it exists while they print. Page
+// count and failure are asked of the session inside the block, the PDF is read after it. Without a
+// session printAll prints every window as a command of its own.
 class PrintMultiple : public PrintTest {
 protected:
     struct Window {
         CVantoraDoc* doc;
         UINT id;
     };
+
+    // Which prints of printAll ask for the print dialog.
+    enum class Ask { First, Every, Never };
 
     CVantoraDoc& named(const QString& title)
     {
@@ -30,11 +34,13 @@
         return doc;
     }
 
-    // Opens, prints and counts each window in turn, the dialog flag on for the first
-    // print only (or for every one); stops after a cancelled dialog. Returns the prints.
-    int printAll(const QList<Window>& windows, bool bDialogEveryTime = false)
+    // Opens, prints and counts each window in turn, the dialog flag on for the prints
+    // that ask names; stops after a cancelled dialog. Returns the prints and leaves the
+    // session's page count after each of them in m_pagesAfter.
+    int printAll(const QList<Window>& windows, Ask ask = Ask::First)
     {
         int printed = 0;
+        m_pagesAfter.clear();
         for (const Window& w : windows) {
             // Both branches are cast to QWidget* because the conditional needs one common type;
             // the printing interface is then found by a cast across to CViewPrinting.
@@ -46,16 +52,21 @@
             EXPECT_NE(printing, nullptr);
             if (!printing)
                 return printed;
-            printing->SetShowPrintDlg(bDialogEveryTime || printed == 0);
+            printing->SetShowPrintDlg(ask == Ask::Every || (ask == Ask::First && printed == 0));
             printing->OnFilePrint();
             // The check comes before the count, so a cancelled print is not counted: a Cancel in
             // the first dialog gives 0.
             if (!printing->IsPrintConfirmed())
                 break;
             ++printed;
+            // No session is current while a test prints outside a command.
+            if (const CPrintSession* session = CPrintSession::Current())
+                m_pagesAfter.append(session->GetPageCount());
         }
         return printed;
     }
+
+    QList<int> m_pagesAfter;
 };
 
 } // namespace
@@ -76,6 +87,7 @@
                             {&fan, CVantoraDoc::LIST_SURFACE}}),
                   4);
         EXPECT_EQ(command.Session().GetPageCount(), 4);
+        EXPECT_EQ(m_pagesAfter, (QList<int>{1, 2, 3, 4})) << "each window is printed before the next one";
         EXPECT_FALSE(command.Failed());
     }
     ASSERT_EQ(PdfPages(pdf()), 4);
@@ -96,10 +108,23 @@
     CVantoraDoc& fan = named(QStringLiteral("Fan B"));
     {
         CMultiPrintSession command;
-        EXPECT_EQ(printAll({{&pump, CVantoraDoc::LIST_SURFACE}, {&fan, CVantoraDoc::LIST_SURFACE}}, true), 2);
+        EXPECT_EQ(printAll({{&pump, CVantoraDoc::LIST_SURFACE}, {&fan, CVantoraDoc::LIST_SURFACE}}, Ask::Every), 2);
     }
     // Both views asked for a dialog, yet the session let only one through.
     EXPECT_EQ(m_destination.m_aDialogMax.size(), 1);
+    EXPECT_EQ(PdfPages(pdf()), 2);
+}
+
+TEST_F(PrintMultiple, WithoutADialogThePrinterIsStillChosenOnce)
+{
+    CVantoraDoc& pump = named(QStringLiteral("Pump A"));
+    CVantoraDoc& fan = named(QStringLiteral("Fan B"));
+    {
+        CMultiPrintSession command;
+        EXPECT_EQ(printAll({{&pump, CVantoraDoc::LIST_SURFACE}, {&fan, CVantoraDoc::LIST_SURFACE}}, Ask::Never), 2);
+    }
+    EXPECT_TRUE(m_destination.m_aDialogMax.isEmpty());
+    EXPECT_EQ(m_destination.m_nChoices, 1);
     EXPECT_EQ(PdfPages(pdf()), 2);
 }
 
@@ -114,7 +139,43 @@
         EXPECT_EQ(printAll({{&pump, CVantoraDoc::LIST_SURFACE}, {&fan, CVantoraDoc::VIEW_RESULT}}), 0);
         // The second window is never opened, and the legend switched on above adds no page either.
         EXPECT_EQ(command.Session().GetPageCount(), 0);
+        EXPECT_EQ(m_frames.size(), 1u) << "only the first window was opened";
     }
     EXPECT_FALSE(QFile::exists(pdf()));
     EXPECT_EQ(m_destination.m_nChoices, 1);
 }
+
+TEST_F(PrintMultiple, ACancelledCommandLeavesTheDocumentOfTheOneBefore)
+{
+    CVantoraDoc& pump = named(QStringLiteral("Pump A"));
+    CVantoraDoc& fan = named(QStringLiteral("Fan B"));
+    {
+        CMultiPrintSession command;
+        EXPECT_EQ(printAll({{&pump, CVantoraDoc::LIST_SURFACE}, {&fan, CVantoraDoc::LIST_SURFACE}}), 2);
+    }
+    m_destination.m_bCancel = true;
+    {
+        CMultiPrintSession command;
+        EXPECT_EQ(printAll({{&fan, CVantoraDoc::VIEW_RESULT}}), 0);
+    }
+    EXPECT_EQ(m_destination.m_aDialogMax.size(), 2) << "each command asks for its own printer";
+    EXPECT_EQ(PdfPages(pdf()), 2);
+}
+
+TEST_F(PrintMultiple, APrintAfterTheCommandIsADocumentOfItsOwn)
+{
+    CVantoraDoc& pump = named(QStringLiteral("Pump A"));
+    CVantoraDoc& fan = named(QStringLiteral("Fan B"));
+    setTexts(CPageSetup::recResult, QStringLiteral("&T"), QString(), QString());
+    {
+        CMultiPrintSession command;
+        EXPECT_EQ(CPrintSession::Current(), &command.Session());
+        EXPECT_EQ(printAll({{&pump, CVantoraDoc::LIST_SURFACE}, {&fan, CVantoraDoc::LIST_SURFACE}}), 2);
+    }
+    EXPECT_EQ(CPrintSession::Current(), nullptr);
+    EXPECT_EQ(printAll({{&fan, CVantoraDoc::VIEW_RESULT}}), 1);
+    EXPECT_EQ(m_destination.m_aDialogMax.size(), 2);
+    // The destination names the same file again, so the single sheet replaces the two tables.
+    ASSERT_EQ(PdfPages(pdf()), 1);
+    EXPECT_TRUE(PdfText(pdf(), 1).contains(QStringLiteral("Fan B - Result table")));
+}
